The registration functions whose routes answer with a JSON object from VyrnAuthSessionService each spell out the same sequence: identify the caller, read the body, call the service, send the envelope. The order of those steps decides which refusal a client sees, yet it has to be read and kept right in six separate lambdas, and one of them picks its body mode through a bare bool. We want that sequence stated in one place, with each route saying what it asks of the caller and the body. Paths, replies, statuses and threads must stay as they are.

Six works in these lines do the same job with small variations. Each prepares some input, creates a VyrnAuthSessionService from cfg, declares err and status = 200, calls one member function and passes the outcome to replyResult. The works differ in two respects: what they want to know of the caller, and what they do with the body. Everything else is repeated text, and it is not even in a uniform order, because some works declare err before the service and others after it.

The repetition matters because the order of the early steps is behaviour. In registerAuthUserBodyRoute, authorizeCaller runs before vyrnDrogonOptionalBodyOrReply, so a caller without a session gets the gate's refusal even when the body is malformed too. That rule exists only as the sequence of two if statements inside one lambda. A new route shape is likely to be made by copying one of these lambdas, and swapping the two steps there would still compile.

The second awkward point is registerAuthSourceRoute. Its last parameter is a bool named lenientBody, and its two callers pass a plain true or false. At those call sites nothing says that true means an array body becomes an empty object, while false means it is answered with 400. The neighbouring functions end in a bool as well, but there it selects the pool, so the same literal in the same position means two unrelated things.

I therefore want two small enums. CallerRule has Anonymous, Address and SignedIn, and BodyRule has Ignored, Lenient and Strict. These are the choices the six works make today. The source routes need the address, the public body and captcha routes need nothing of the caller, and the two user routes and logout need the gate. For the body, the no-body route and logout ignore it, the source routes choose between lenient and strict, and the rest are strict.

One function template, answerServiceCall, then performs the steps in a fixed order: the caller, the body, the service call, the reply. The values it collects go into a ServiceInput with the request metadata, the AuthUser and the body object. The route supplies a callable that picks the fields its member function takes. The input is a local of answerServiceCall, so overlapping requests on one path share nothing through it, just as they share nothing through the locals of the present lambdas.

I considered passing the member pointer and a list of arguments to a smaller helper that only creates the service and replies. That would remove the repeated tail, but the gate and the body check would stay in each lambda, and their order is the part worth protecting. I also considered one registration function that takes a whole route description. The captcha route has its rate check ahead of everything else, so it would need an additional hook for one user. Keeping registerRoute as it is and calling answerServiceCall from inside each work lets captcha do its check first and then join the common path.

The callable is a template parameter and not a std::function. It runs synchronously inside answerServiceCall and is never stored, so type erasure would gain nothing. For the same reason the inner lambdas can capture by reference: the outer lambda's call is alive until answerServiceCall returns, and that holds on a pool thread as well as inline. Captcha and logout name their member function directly and capture nothing.

Take a source route that receives the body [1,2]. At present, with lenientBody true, vyrnDrogonParseJsonBodyLenient yields an empty object and the service is called with {} and the client address. With lenientBody false, vyrnDrogonOptionalBodyOrReply answers 400 and the work returns before a service exists. Under the new lines BodyRule::Lenient and BodyRule::Strict lead to the same two function calls, so the first request still reaches the service with {} and the second still ends at 400.

Now take the user body route with the same [1,2] and no valid session. At present authorizeCaller sends its refusal and returns false, so the body is never examined. In answerServiceCall the SignedIn branch comes first and returns on false, so the client gets that same refusal and no second answer. With a valid session the strict check runs next and the reply is 400, again as today.

A step that refuses has already used the reply, so each refusal branch in answerServiceCall must return at once. There are two such branches, the gate and the strict body check. The lenient branch cannot refuse, and the ignored one does nothing, which leaves input.body as an empty object that the no-body and logout callables do not read.

One internal order does change. The strict source route now takes the metadata before it checks the body, whereas today it does so afterwards. vyrnDrogonRequestMeta only converts what the request already holds, so a client cannot tell the difference, and the only cost is one conversion for a body that is then refused. The user routes also receive a copy of the gate's metadata that they do not use. I accept both for the sake of having a single order.

Logout is the case where the metadata really matters. It passes meta.authorization and meta.clientIp to the service, and both must be the values the gate accepted. The SignedIn branch hands &input.meta to authorizeCaller, exactly as the present logout work hands over &meta. The callable then reads in.meta, so the request is not read a second time.

The public registration functions keep their names and parameters, including useWorkPool as a bool, because the header declares them that way. Only registerAuthSourceRoute changes its signature, and it is internal to this file. The server's route setup, a benchmark and a pool route test call registerIdentitySessionRoutes, and they need no change. The captcha limit also stays ahead of the body, so a request over it is still answered 429 without a service being created.

The existing pool route test should pass untouched. Beyond it, a test should pin the order and the body rules: a malformed body without a session on the change-password path gets the gate's refusal and not 400. An array body on a strict public path gets 400, and on a login path it gets whatever the service says for an empty object. A logout with a malformed body should still succeed when the session is valid, because its body is ignored.

@@ -129,27 +129,62 @@
         vyrnDrogonGetPostMethods());
 }
 
-// Calls the service with the caller's address (the one the gate resolved) and the body: read leniently (anything
-// but a JSON object counts as empty) or refused with 400 when present and not a JSON object.
+// What a route asks of its caller. Anonymous asks nothing, Address reads the request's metadata
+// without a gate, and SignedIn passes the gate, which fills the metadata too.
+enum class CallerRule { Anonymous, Address, SignedIn };
+
+// What a route does with the body. Ignored never looks at it, Lenient reads anything but a JSON
+// object as an empty one, and Strict refuses with 400 a body that is present and not a JSON object.
+enum class BodyRule { Ignored, Lenient, Strict };
+
+// What the steps before the service call have collected. A field its rule does not ask for keeps
+// its default value.
+struct ServiceInput {
+    VyrnHttpRequestMeta meta;  // Address and SignedIn
+    AuthUser caller;           // SignedIn
+    QJsonObject body;          // Lenient and Strict
+};
+
+// The one order of steps for every work that answers with a JSON object of the service: the caller,
+// the body, the service call, the reply. The caller comes first, so a request that fails both checks
+// gets the gate's refusal. A step that refuses has already replied, and the service is not created.
+// The call runs before this returns, so it may capture by reference.
+template <typename Call>
+void answerServiceCall(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback& reply,
+                       CallerRule callerRule, BodyRule bodyRule, const Call& call)
+{
+    ServiceInput input;
+    if (callerRule == CallerRule::SignedIn) {
+        if (!authorizeCaller(config, request, reply, &input.caller, &input.meta))
+            return;
+    } else if (callerRule == CallerRule::Address) {
+        input.meta = vyrnDrogonRequestMeta(*request);
+    }
+    if (bodyRule == BodyRule::Lenient)
+        input.body = vyrnDrogonParseJsonBodyLenient(*request);
+    else if (bodyRule == BodyRule::Strict && !vyrnDrogonOptionalBodyOrReply(*request, &input.body, reply))
+        return;
+    VyrnAuthSessionService service(config);
+    QString err;
+    int status = 200;
+    const QJsonObject result = call(service, input, &err, &status);
+    replyResult(reply, result, err, status);
+}
+
+// Calls the service with the body and the caller's address (the one the gate would resolve).
 void registerAuthSourceRoute(const VyrnConfig& config, const QString& path, AuthPublicSourceCall call,
-                             bool lenientBody)
+                             BodyRule bodyRule)
 {
     // Both body modes run on the pool. For a body of [1,2] the lenient mode calls the service with
     // an empty object, while the strict mode replies 400 and never reaches the service.
     registerRoute(
         config, path,
-        [call, lenientBody](const VyrnConfig& cfg, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback& reply) {
-            QJsonObject body;
-            if (lenientBody)
-                body = vyrnDrogonParseJsonBodyLenient(*request);
-            else if (!vyrnDrogonOptionalBodyOrReply(*request, &body, reply))
-                return;
-            const QString clientAddress = vyrnDrogonRequestMeta(*request).clientIp;
-            VyrnAuthSessionService service(cfg);
-            QString err;
-            int status = 200;
-            const QJsonObject result = (service.*call)(body, clientAddress, &err, &status);
-            replyResult(reply, result, err, status);
+        [call, bodyRule](const VyrnConfig& cfg, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback& reply) {
+            answerServiceCall(
+                cfg, request, reply, CallerRule::Address, bodyRule,
+                [&](VyrnAuthSessionService& service, const ServiceInput& in, QString* err, int* status) {
+                    return (service.*call)(in.body, in.meta.clientIp, err, status);
+                });
         },
         true);
 }
@@ -160,7 +195,7 @@
 // service decides the answer for the missing fields.
 void registerAuthPublicSourceRoute(const VyrnConfig& config, const QString& path, AuthPublicSourceCall call)
 {
-    registerAuthSourceRoute(config, path, call, true);
+    registerAuthSourceRoute(config, path, call, BodyRule::Lenient);
 }
 
 // For calls that need neither a signed-in user nor the client address. The caller chooses the
@@ -171,14 +206,11 @@
     registerRoute(
         config, path,
         [call](const VyrnConfig& cfg, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback& reply) {
-            QJsonObject body;
-            if (!vyrnDrogonOptionalBodyOrReply(*request, &body, reply))
-                return;
-            QString err;
-            VyrnAuthSessionService service(cfg);
-            int status = 200;
-            const QJsonObject result = (service.*call)(body, &err, &status);
-            replyResult(reply, result, err, status);
+            answerServiceCall(
+                cfg, request, reply, CallerRule::Anonymous, BodyRule::Strict,
+                [&](VyrnAuthSessionService& service, const ServiceInput& in, QString* err, int* status) {
+                    return (service.*call)(in.body, err, status);
+                });
         },
         useWorkPool);
 }
@@ -187,7 +219,7 @@
 // is created.
 void registerAuthPublicBodySourceRoute(const VyrnConfig& config, const QString& path, AuthPublicSourceCall call)
 {
-    registerAuthSourceRoute(config, path, call, false);
+    registerAuthSourceRoute(config, path, call, BodyRule::Strict);
 }
 
 void registerAuthCaptchaRoute(const VyrnConfig& config, const QString& path)
@@ -212,14 +244,11 @@
                     429)));
                 return;
             }
-            QJsonObject body;
-            if (!vyrnDrogonOptionalBodyOrReply(*request, &body, reply))
-                return;
-            QString err;
-            VyrnAuthSessionService service(cfg);
-            int status = 200;
-            const QJsonObject result = service.captchaChallenge(body, &err, &status);
-            replyResult(reply, result, err, status);
+            answerServiceCall(
+                cfg, request, reply, CallerRule::Anonymous, BodyRule::Strict,
+                [](VyrnAuthSessionService& service, const ServiceInput& in, QString* err, int* status) {
+                    return service.captchaChallenge(in.body, err, status);
+                });
         },
         false);
 }
@@ -232,17 +261,11 @@
     registerRoute(
         config, path,
         [call](const VyrnConfig& cfg, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback& reply) {
-            AuthUser caller;
-            if (!authorizeCaller(cfg, request, reply, &caller))
-                return;
-            QJsonObject body;
-            if (!vyrnDrogonOptionalBodyOrReply(*request, &body, reply))
-                return;
-            QString err;
-            VyrnAuthSessionService service(cfg);
-            int status = 200;
-            const QJsonObject result = (service.*call)(caller, body, &err, &status);
-            replyResult(reply, result, err, status);
+            answerServiceCall(
+                cfg, request, reply, CallerRule::SignedIn, BodyRule::Strict,
+                [&](VyrnAuthSessionService& service, const ServiceInput& in, QString* err, int* status) {
+                    return (service.*call)(in.caller, in.body, err, status);
+                });
         },
         useWorkPool);
 }
@@ -253,14 +276,11 @@
     registerRoute(
         config, path,
         [call](const VyrnConfig& cfg, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback& reply) {
-            AuthUser caller;
-            if (!authorizeCaller(cfg, request, reply, &caller))
-                return;
-            VyrnAuthSessionService service(cfg);
-            QString err;
-            int status = 200;
-            const QJsonObject result = (service.*call)(caller, &err, &status);
-            replyResult(reply, result, err, status);
+            answerServiceCall(
+                cfg, request, reply, CallerRule::SignedIn, BodyRule::Ignored,
+                [&](VyrnAuthSessionService& service, const ServiceInput& in, QString* err, int* status) {
+                    return (service.*call)(in.caller, err, status);
+                });
         },
         false);
 }
@@ -322,15 +342,11 @@
     registerRoute(
         config, path,
         [](const VyrnConfig& cfg, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback& reply) {
-            AuthUser caller;
-            VyrnHttpRequestMeta meta;
-            if (!authorizeCaller(cfg, request, reply, &caller, &meta))
-                return;
-            VyrnAuthSessionService service(cfg);
-            QString err;
-            int status = 200;
-            const QJsonObject result = service.logout(caller, meta.authorization, meta.clientIp, &err, &status);
-            replyResult(reply, result, err, status);
+            answerServiceCall(
+                cfg, request, reply, CallerRule::SignedIn, BodyRule::Ignored,
+                [](VyrnAuthSessionService& service, const ServiceInput& in, QString* err, int* status) {
+                    return service.logout(in.caller, in.meta.authorization, in.meta.clientIp, err, status);
+                });
         },
         false);
 }
